Reading an INI file and writing it back loses everything that is not a section header or a key=value entry. Comment lines disappear, and so do lines without a key and lines that stand before the first section. A user who annotates the settings file by hand, or comments out a setting, loses that text once the document is saved. Such lines should come back in the written text with their wording intact, and a comment directly above a new section's header should stay with that header. Lookups, key lists and the blank line between sections should stay as they are.

The loss happens in parse. A line that begins with ';' shares its condition with blank lines and is skipped, and a line without a key, or one that comes before any section, is skipped a little further down. The sections and entries hold nothing of these lines, so text() has nothing to write for them.

This matters because the document is not just read. The settings code sets values such as Version, Captions and FileHeight on an IniFile, and the tests save one and load it again. If the application loads the user's file, changes a few values and saves the result, which is probably the normal path, one such round is enough to erase every comment in the file.

A short input shows it. Take a file with "; Written by hand", a blank line, "[Setup]", "Style=2", ";Style=3", a blank line, "; Docking area", "[Bars]" and "Width=40". Today text() returns "[Setup]", "Style=2", a blank line, "[Bars]" and "Width=40". The banner, the commented-out alternative and the remark about the docking area are all gone.

The natural design would be a separate list of comments, or a kind field on each entry. Both mean changing the class declaration, and I want to keep this inside the implementation. An entry is already a pair of strings in an ordered vector, and order is exactly what a comment needs, so I store such a line as an entry whose value is the line and whose key is a marker.

The marker has to be something that parse can never produce as a real key. An empty key is tempting, but setValue accepts one from a caller today, and text() would then have to guess which of the two it holds. A line break is safer: parse splits the text at line breaks, so no key or section name read from a file contains one. I use "\n" for a line that is written in place and "\n[" for a line that is written above the header.

Two markers are needed because a comment above a header describes the section that follows it, while a commented-out setting at the end of a section belongs to the section before it. The text gives a usable hint, which is the blank line. Comments wait in a list until the next line that is not a comment. If that line is the header of a new section, they go above it. If it is blank, an entry or a line without a key, they settle in the section that is being read.

This rule also fits what text() already does. It puts a blank line between sections, so a trailing comment such as ";Style=3" is followed by a blank line when it is written, and it settles in Setup again on the next read. A comment above "[Bars]" is written after that blank line and directly before the header, so it is attached to Bars again. Writing and rereading the document therefore does not move comments back and forth.

Lines before the first header need a home as well. When something has to settle and there is no current section, I create a section whose name is the plain-line marker, and text() writes its lines without a header. It can only be created before any real section exists, so it is always first. A file that consists of comments alone is covered by the same step, because the comments left over at the end of the input settle there too.

That section must not begin to accept entries. Today "x=1" before any header is ignored, and a lookup must still not find it. The condition that rejects such a line therefore also tests whether the current section is the one without a header, and the line is then kept as plain text. With the new lines, the first example comes back exactly as it went in, including the blank line after the banner.

A section header that appears twice needs care, since the second one continues the first section and is not written back. Consider "[Files]", "readme", "Count=1", a blank line, "; later", "[files]", "Count=2" and "More=3". Today the result is "[Files]", "Count=2" and "More=3". With the change it is "[Files]", "readme", "Count=2", "; later" and "More=3". Placing "; later" above the first header would move it away from the entries it introduced, so for a known section the waiting comments settle inside that section.

In the same example, Count keeps its first position and takes the later value, as it does now. A comment above a repeated key therefore ends up after the section's earlier lines rather than next to the key. I accept that, because moving the key would change an order that the present code keeps on purpose. A key that is new to its section still goes at the end, after any comments there, and parse depends on this: the comments above an entry settle first, and the entry then lands below them.

On the reading side, keys() is the function that would expose the markers, so it has to skip both. The settings tests compare the result of keys("Setup") with an expected list, and a stray marker in such a list would be wrong for any caller. Searches by key need no change, because a marker does not equal any key without a line break, and the same holds for section names.

I leave blank lines normalised. Keeping them inside sections would mean deciding how they combine with the separator that text() writes itself, and a file written with several blank lines between sections would come out differently from today. The kept lines are stored untrimmed, so their indentation survives. One side effect still has to be checked: a value that itself contains a line break is written over two lines, and the second one is now kept as a plain line on the next read instead of being dropped. Settings values are probably all single-line, so I do not expect this to occur.

Tests should pin down the two examples as exact text() results, and also check that parsing that text again gives the same text. Further cases are a file with comments only, a final comment without a line break after it, and "x=1" before the first header, which must appear in the text while hasSection and value still do not report it. One more test should check that keys() lists only real keys in a section with comments, and that setting a value there leaves the comments in place.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI document as ordered sections of ordered entries, so text() writes keys back in the
- * order they were read or first set. parse builds the structure line by line through setValue. The
- * typed getters all go through value, and save writes text() with an atomic file write. Lookups
+ * order they were read or first set. Comments and other lines that are no entry are kept among the
+ * entries under marker keys, so a rewrite does not lose what the user wrote by hand; only blank
+ * lines are normalised. parse builds the structure line by line, the real entries through setValue.
+ * The typed getters all go through value, and save writes text() with an atomic file write. Lookups
  * walk the vectors in order and compare names without letter case.
  */
 #include "app/platform/ini_file.h"
@@ -12,6 +14,19 @@
 #include <climits>
 
 namespace pitdesk::app {
+
+namespace {
+
+// Marker keys for entries whose value is a whole line of the file. parse splits the text at line
+// breaks, so no key or section name read from a file can be equal to one of them.
+
+// A line written where it stands among the entries. As a section name it marks the lines before
+// the first header, which are written without a header of their own.
+const QString kPlainLine = QStringLiteral("\n");
+// A comment written directly above the header of its section.
+const QString kAboveHeader = QStringLiteral("\n[");
+
+}  // namespace
 
 std::optional<int> ParseIniInteger(const QString& text) {
   const QString t = text.trimmed();
@@ -40,28 +55,61 @@
 IniFile IniFile::parse(const QString& text) {
   IniFile ini;
   Section* current = nullptr;
+  // Comments whose place is still open: the next line that is not a comment decides it.
+  QStringList waiting;
+  // Puts the waiting lines at the end of the current section, as lines of their own.
+  const auto settle = [&] {
+    if (waiting.isEmpty()) return;
+    if (!current) {
+      // Nothing but lines before the first header gets here, so this section is always the first.
+      ini.sections_.push_back({kPlainLine, {}});
+      current = &ini.sections_.back();
+    }
+    for (const QString& kept : waiting) current->entries.push_back({kPlainLine, kept});
+    waiting.clear();
+  };
   const QStringList lines = text.split(QRegularExpression("\r\n|\r|\n"));
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();
+    if (line.isEmpty()) {
+      // A blank line separates the comments above it from a header below it.
+      settle();
+      continue;
+    }
     // Only lines that begin with ';' are comments; a ';' later in a line stays part of its value.
-    if (line.isEmpty() || line.startsWith(';')) continue;
+    if (line.startsWith(';')) {
+      waiting << raw;
+      continue;
+    }
     if (line.startsWith('[') && line.endsWith(']')) {
       const QString name = line.mid(1, line.size() - 2).trimmed();
-      // A section header seen again, in any letter case, continues the first section of that name
-      // instead of adding a second one.
-      current = ini.find(name);
-      if (!current) {
-        ini.sections_.push_back({name, {}});
-        current = &ini.sections_.back();
+      if (Section* known = ini.find(name)) {
+        // A section header seen again, in any letter case, continues the first section of that name
+        // instead of adding a second one. The header is not written back, so the comments above it
+        // stay between the entries that it joins.
+        current = known;
+        settle();
+        continue;
       }
+      ini.sections_.push_back({name, {}});
+      current = &ini.sections_.back();
+      for (const QString& kept : waiting) current->entries.push_back({kAboveHeader, kept});
+      waiting.clear();
       continue;
     }
     const qsizetype eq = line.indexOf('=');
-    if (eq <= 0 || !current) continue;  // a line outside any section or without a key
+    if (eq <= 0 || !current || current->name == kPlainLine) {
+      // A line outside any section or without a key means nothing here, but it is kept.
+      waiting << raw;
+      settle();
+      continue;
+    }
+    settle();
     // A repeated key keeps its first position and takes the later value.
     ini.setValue(current->name, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     current = ini.find(current->name);  // setValue may have grown the vector
   }
+  settle();  // comments at the very end, with no line break after them
   return ini;
 }
 
@@ -70,8 +118,16 @@
   for (const Section& s : sections_) {
     // A blank line goes between sections, with none before the first or after the last.
     if (!out.isEmpty()) out += '\n';
-    out += '[' + s.name + "]\n";
-    for (const Entry& e : s.entries) out += e.key + '=' + e.value + '\n';
+    for (const Entry& e : s.entries)
+      if (e.key == kAboveHeader) out += e.value + '\n';
+    if (s.name != kPlainLine) out += '[' + s.name + "]\n";
+    for (const Entry& e : s.entries) {
+      if (e.key == kAboveHeader) continue;  // already written
+      if (e.key == kPlainLine)
+        out += e.value + '\n';
+      else
+        out += e.key + '=' + e.value + '\n';
+    }
   }
   return out;
 }
@@ -135,6 +191,8 @@
       return;
     }
   }
+  // A new key goes after everything in the section, comments included. parse relies on this: it
+  // places the comments above an entry first and then sets the entry.
   s->entries.push_back({key, value});
 }
 
@@ -152,7 +210,10 @@
 QStringList IniFile::keys(const QString& section) const {
   QStringList out;
   if (const Section* s = find(section))
-    for (const Entry& e : s->entries) out << e.key;
+    for (const Entry& e : s->entries) {
+      // Kept comments and other plain lines have a marker in place of a key.
+      if (e.key != kPlainLine && e.key != kAboveHeader) out << e.key;
+    }
   return out;
 }
 
